When a job's result file is incomplete or lacks an expected member, the key-holder end-to-end tests read JSON members that are not there. That is undefined behaviour, or an abort where assertions are enabled, so the run can die without saying what the host reported. The wait for the result also accepts a file that exists but holds no complete result yet. Such runs should fail as ordinary test failures that show the result text, and the wait should end only once a result can be read. The handling of malformed result text should itself be tested.

RunSigned waits for the job's result file, stops the agent, parses the file and returns the `result` of the last entry in `results`. The tests then compare `status`, and in the key file case `exitCode`, with the values of a successful run. All of this works when the file has the expected shape. The weakness lies in what happens when it does not, and that is the situation in which an end-to-end test has to explain itself.

The cause is the const `operator[]` of nlohmann::json. On a non-const object, a missing key is inserted as null. On a const object nothing can be inserted, so the library only asserts that the key is present, and without assertions the behaviour is undefined. `file` in RunSigned is declared `const auto`, and `result` in both tests is a `const nlohmann::json`, so each of these reads uses the const overload.

Take a result file that holds `{"hostId":"host-1"}`. Under the present code `file.is_object()` is true, so the condition goes on to evaluate `file["results"].is_array()`. The key is missing, so the guard that is meant to detect a bad file performs the invalid read itself. With assertions enabled the process aborts before ADD_FAILURE can print the agent's log, and without them anything may happen.

The second example is more likely in practice: a well-formed file whose last result is `{"status":"rejected"}`. A job that never ran probably has no exit code to report. The `status` comparison fails properly and prints the dump, but the next line reads `result["exitCode"]`, which is not there. A clear failure can therefore turn into a crash, and any test that was still to run in that process is lost with it.

There is also a gap in the last read, `file["results"].back()["result"]`. The guard checks that the array has an entry, but not that the entry is an object or that it has a `result`. If the entry is a string, the library throws a type error, and if the member is missing, the read is invalid again. If `result` is present but is not an object, RunSigned returns it as it is, and the test stops at `ASSERT_TRUE(result.is_object())` with no hint of what the file held.

The wait has a related problem. Its condition is `access` with F_OK, which holds as soon as the name exists, even if the file is empty or only half written. Whether the control plane writes the file in one step still has to be checked, but the test need not depend on it. What the test wants is a readable result, so that is what the condition should ask for.

I want one function that turns the file's text into a result, used both by the wait and by the final read. LastResult takes the text and returns the last entry's result object, or null when there is none. Because it takes text and not a path, it can be tested directly with short strings, without a control plane, root or an agent. It needs a companion, MemberOf, which looks a key up with `find` and returns a null value when the key is missing.

`find` suits this because it returns `end()` both for a missing key and for a value that is not an object. A discarded parse result, an array, a string entry and a null therefore all pass through MemberOf without a kind check of their own. MemberOf returns a reference to a static null in the missing case, so it copies nothing, and the reference stays valid for the caller.

I considered making the values non-const so that `operator[]` would insert nulls. That hides the problem behind a missing const, alters the value that `dump()` prints afterwards, and still throws when an entry is a string. Using `at()` would replace undefined behaviour with an exception, but the message would name only the key, and neither the result nor the agent's log would be printed. `value()` with a default also throws on a non-object, and the default would have to be chosen so that it can never match an expected value.

The agent_fixture_test.h header already has a `Member` function with the same idea, but it works on the project's own `json::Value` and records a failure when a key is missing. These tests use nlohmann::json, and LastResult runs inside a polling loop, where a missing member is normal until the file is complete. Recording a failure there would break a good run, so MemberOf has to stay silent and leave the judgement to the caller's check.

With the new code, the text `{"hostId":"host-1"}` gives a null for `results`, which is not an array, so LastResult returns null. The wait goes on, and if nothing better arrives within its 60 seconds, it fails and prints both the file's text and the agent's log. The cost is that a permanently malformed file is now reported after the full timeout instead of at once. I accept that, because it affects only a broken run, and a file still being written cannot be told from a malformed one. For `{"status":"rejected"}`, the `status` check fails as before, and the `exitCode` check compares null with 0, which is an ordinary failure with the dump beside it.

After the wait I still read the file again once the agent has stopped, instead of keeping the value that the wait saw. The present code reads at that point, so an entry that arrives while the agent is stopping counts as the last one, and I do not want to alter which entry is judged. The second read can in principle find something unusable, so the ADD_FAILURE stays, now with the text of the file as well as the agent's log. The check that the helper's log names the job id is unaffected.

The tests of the reading should pin down three things. With two entries, the first `failed` and the second `succeeded`, the second must be returned. Text without a usable result must read as null: the empty string, a truncated document, an array at the top, a missing `results`, a `results` that is an object or an empty array, an entry that is a string, an entry without `result`, and a `result` that is a string. Finally, a result with only a `status` must give that status and a null `exitCode`, because this is the case that the end-to-end checks rely on when a job is refused.

A successful run should look the same as today. A complete file satisfies the stricter condition as soon as it can be parsed, the same last entry is returned, and `status` and `exitCode` are compared with the same values. Parsing a small file at each poll should cost little next to starting an agent. The includes need no change, since nlohmann/json.hpp and the file-reading function are already in use here.

@@ -96,6 +96,30 @@
 bool haveSoftHSM() {
   return ::access(kSoftHSM, R_OK) == 0 && ::access("/usr/bin/pkcs11-tool", X_OK) == 0 &&
          ::access("/usr/bin/softhsm2-util", X_OK) == 0;
+}
+
+// Member `key` of `v`, or null when `v` has no such member or is not an object. The const
+// operator[] of nlohmann::json must not be given a key that is missing, so whatever comes from a
+// result file is read through this. A null equals no status and no exit code, so a check on a
+// missing member fails like any other.
+const nlohmann::json& MemberOf(const nlohmann::json& v, const std::string& key) {
+  static const nlohmann::json missing;
+  const auto it = v.find(key);
+  return it != v.end() ? *it : missing;
+}
+
+// The result object of the last entry in the text of a job's result file,
+// {"results":[{"result":{...}},...]}. Null when the text is not (yet) whole JSON, has no entry, or
+// its last entry has no result object.
+nlohmann::json LastResult(const std::string& text) {
+  // With a null callback and exceptions off, text that is not JSON parses to a discarded value,
+  // in which MemberOf finds nothing.
+  const auto file = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json& entries = MemberOf(file, "results");
+  if (!entries.is_array() || entries.empty()) return nullptr;
+  const nlohmann::json& result = MemberOf(entries.back(), "result");
+  if (!result.is_object()) return nullptr;
+  return result;
 }
 
 class KeyHolderPath : public testsupport::AgentProcessTest {
@@ -189,10 +213,13 @@
               " exit=0,output=5@/run/morlend/apply-updates.sock > " + dir_.File("helper.pid") +
               "\n");
     const std::string results = cp() + "/hosts/host-1/results/" + id + ".json";
-    // Waits up to 60 s for the job's result file. On a timeout the agent's log is printed.
+    // Waits up to 60 s until the job's result file holds a result; a file that is empty or half
+    // written does not count. On a timeout the file's text and the agent's log are printed.
     const bool arrived = testsupport::WaitFor(
-        [&] { return ::access(results.c_str(), F_OK) == 0; }, std::chrono::seconds(60),
-        "the job's result at " + results, [this] { return "the agent's log:\n" + AgentLog(); });
+        [&] { return LastResult(ReadBytes(results)).is_object(); }, std::chrono::seconds(60),
+        "the job's result at " + results, [&] {
+          return "the file holds:\n" + ReadBytes(results) + "\nthe agent's log:\n" + AgentLog();
+        });
     // The agent is stopped and the helper killed whether or not the result arrived, so no process
     // outlives the test.
     stop();
@@ -200,19 +227,20 @@
     // atoi gives 0 for an empty or non-numeric file, so kill is called only with a positive PID.
     if (std::atoi(pid.c_str()) > 0) ::kill(std::atoi(pid.c_str()), SIGTERM);
     if (!arrived) return nullptr;
-    // With a null callback and exceptions off, text that is not JSON parses to a discarded value.
-    // is_object() is then false, and the test fails with the agent's log instead of throwing.
-    const auto file = nlohmann::json::parse(ReadBytes(results), nullptr, false);
-    if (!file.is_object() || !file["results"].is_array() || file["results"].empty()) {
-      ADD_FAILURE() << "no result for " << id << "; agent log:\n"
+    // The file is read again now that the agent has stopped, so an entry that came in meanwhile
+    // counts as the last one.
+    const std::string text = ReadBytes(results);
+    nlohmann::json result = LastResult(text);
+    if (!result.is_object()) {
+      ADD_FAILURE() << "no result for " << id << " in:\n"
+                    << text << "\nagent log:\n"
                     << ReadBytes(dir_.File("agent.log"));
       return nullptr;
     }
     // The helper's log naming the job id shows that the job reached the helper and was not just
     // reported.
     EXPECT_THAT(ReadBytes(dir_.File("helper.log")), HasSubstr(id));
-    // Returns the last entry of the results array.
-    return file["results"].back()["result"];
+    return result;
   }
 
   pid_t serve_ = -1;
@@ -227,8 +255,8 @@
   ASSERT_EQ(key.status, 0) << key.err;
   const nlohmann::json result = RunSigned(key.out, {"--key", dir_.File("ops.pem")});
   ASSERT_TRUE(result.is_object());
-  EXPECT_EQ(result["status"], "succeeded") << result.dump();
-  EXPECT_EQ(result["exitCode"], 0);
+  EXPECT_EQ(MemberOf(result, "status"), "succeeded") << result.dump();
+  EXPECT_EQ(MemberOf(result, "exitCode"), 0) << result.dump();
 }
 
 TEST_F(KeyHolderPath, AJobSignedOnAPKCS11TokenRunsOnTheHost) {
@@ -258,7 +286,7 @@
   // key whose line was just trusted.
   const nlohmann::json result = RunSigned(line.out, key_args, {token.Env()});
   ASSERT_TRUE(result.is_object());
-  EXPECT_EQ(result["status"], "succeeded") << result.dump();
+  EXPECT_EQ(MemberOf(result, "status"), "succeeded") << result.dump();
   // The token's key signed: the job names its object as the signer.
   EXPECT_THAT(ReadBytes(dir_.File("signed.json")),
               HasSubstr(R"("signerKeyId":"ops-hsm","signerAlgorithm":"ecdsa-p256")"));
@@ -330,5 +358,40 @@
   EXPECT_THAT(good.out, ::testing::EndsWith(" ops-hsm\n"));
 }
 
+// How the tests above read a job's result file, with texts that a good run never leaves behind.
+TEST(JobResult, IsTheLastEntrysObject) {
+  const nlohmann::json result =
+      LastResult(R"({"results":[{"result":{"status":"failed","exitCode":5}},)"
+                 R"({"result":{"status":"succeeded","exitCode":0}}]})");
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(MemberOf(result, "status"), "succeeded");
+  EXPECT_EQ(MemberOf(result, "exitCode"), 0);
+}
+
+TEST(JobResult, TextWithoutAResultReadsAsNull) {
+  const std::string cases[] = {
+      "",
+      R"({"results":[{"result":{"sta)",
+      "[]",
+      R"({"hostId":"host-1"})",
+      R"({"results":{}})",
+      R"({"results":[]})",
+      R"({"results":["succeeded"]})",
+      R"({"results":[{"id":"1"}]})",
+      R"({"results":[{"result":"succeeded"}]})",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(LastResult(text).is_null()) << text;
+  }
+}
+
+// A result without an exit code still gives its status, and the missing member reads as null.
+TEST(JobResult, AMissingMemberReadsAsNull) {
+  const nlohmann::json result = LastResult(R"({"results":[{"result":{"status":"rejected"}}]})");
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(MemberOf(result, "status"), "rejected");
+  EXPECT_TRUE(MemberOf(result, "exitCode").is_null());
+}
+
 }  // namespace
 }  // namespace morlend::sign
